The image-case and sprite tests in the desktop renderer test repeat themselves. Where several points must have the same colour, the test either spells out the check for each point or loops over the points and attaches the position by hand. Small literal sprites are also put together field by field, and the one-pixel white one is written out twice. Please state such a group of points as a single check whose failure names each wrong point and the colour found there, and build those small sprites in one place. The points, colours, tolerances and pictures must stay as they are.

The tests I am looking at draw something, read pixels back with `At`, and compare them with `Near`. `Near` takes one colour and knows nothing about where it came from, so each test has to supply the position itself. That is the root of the repetition: the real question is usually whether these points have this colour, but the helpers only answer it for a single colour value.

The repetition takes two forms. `PaintsExactlyWhereTheCommandSays` has one loop over `c.painted` and another over `c.bare`. Both convert a `Vec2` to two ints, call `At` and `Near`, and stream the same "at x,y" text. The sprite tests have no loop and write consecutive `EXPECT_TRUE(Near(At(...)))` lines in which only the coordinates differ. In `PreserveAspectCentresThePictureInItsBox`, for instance, the points (100, 50) and (55, 50) must both be `kPaint` with tolerance 8, and (45, 50) and (155, 50) must both be `kBackground`.

The other duplication is in sprite setup. The one-pixel white picture takes the same three statements in two tests: make a `Sprite`, give it `Texture::Create(1, 1)`, and assign four bytes of 255. The 2 × 2 picture follows the same pattern with a separate `texture` variable. None of that is what the tests are about, and it puts distance between the picture and the expectation that depends on it.

For the checks I want a fixture member, `Shows`, that takes a list of points, the wanted colour and a tolerance, and returns an `AssertionResult`. It belongs in the fixture because it needs `At`, which reads the fixture's surface. Its default tolerance is 3, the same as in `Near`, so a check that gives no tolerance today still gives none and means the same thing.

The alternative is a void helper that runs `EXPECT_TRUE` for each point internally. I decide against it because Google Test would then report the line inside the helper, and every caller would need a trace to show which test line failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is still the one that states the expectation. It is also how `Near` already works, so the two read alike.

`Shows` must not stop at the first wrong point. The present loops carry on after a failure because `EXPECT_TRUE` does not abort, and the pattern of wrong points often tells which edge or corner is off. So it visits every point, appends one line for each mismatch to a failure result, and returns that result only if at least one point is wrong. The comparison itself stays in `Near`, which keeps a single definition of how far a channel may be off.

Suppose the aspect ratio were ignored, so that the square picture covered the whole 200 × 100 box. The pixels at (45, 50) and (155, 50) would then be `kPaint` instead of `kBackground`. The present lines give two failures, each with the message "got rgb(250,120,0), want rgb(10,20,30)", and the reader takes the point from the quoted expression. With `Shows` there is one failure whose message has two lines, "at 45,50: got rgb(250,120,0), want rgb(10,20,30)" and the same for 155,50. If only (155, 50) were wrong, only that line would appear, so putting both points into one expression loses nothing.

For the passing side I take the tinted picture, where (10, 90) and (190, 10) must be (255, 0, 255) with tolerance 8. A red value of 247 is off by 8 and passes today, and 246 is off by 9 and fails. `Shows` hands the 8 straight to `Near`, so both outcomes are the same afterwards. The gain there is that the colour and the tolerance are written once and cannot drift apart between the two points.

An empty list needs a decision. A loop over an empty `c.painted` or `c.bare` checks nothing and passes today, which suits an image that should paint nothing at all. `Shows` therefore succeeds when it is given no points, and its comment says so. Treating an empty list as an error would change what the table may express.

There is an ordering issue. `Near` is defined after the fixture, and a member function written inside the class can only call a free function that is declared before it. I could declare `Shows` in the class and define it further down, but `At` and its neighbours have their bodies in the class, and splitting one function off would make it harder to find. I prefer to place `Near` above the fixture with its body and comment unchanged. It depends on nothing from the fixture, and the later tests that call it directly still find it.

For the pictures I want a small function, `SpriteOf`, that takes the width, the height and the bytes and returns a `SpriteRef`. A helper for the white pixel alone would cover two uses and leave the 2 × 2 picture doing the same work by hand. Taking the bytes as a `const std::vector<uint8_t>&` lets a test pass a braced list directly and needs no further header. The sprite called `halves` probably gets its pixels from a computation and not from a short literal list, so I leave it alone.

The 2 × 2 test needs some care, because it later overwrites the pixels in place and raises `texture->version` to show that the renderer notices. That only tests something if `texture` is the very object the sprite holds. I keep the variable and take it from `sprite->texture`, a shared pointer to the same texture, so the later part works as before. The explanation of where the points sit stays above the picture, and the remark about byte order fits better on `SpriteOf`.

Not every check should turn into a list. The four corners of the 2 × 2 picture have four different colours, and (115, 50) in the fill test is a lone background point next to a green group. Those read well as `Near(At(...))`, and wrapping a single point in a list would only add braces. So `Shows` is for groups that share a colour and a tolerance, and `Near` remains for one pixel.

No new test case is needed, since the existing ones exercise both helpers whenever they run. What has to hold is that each point keeps its colour and its tolerance: 8 for the drawn pictures, and the default of 3 for the background and for the image table. I should compare those values one by one when I regroup them, because a point dropped by accident would still leave the test green. The test names stay the same, so any filter on them should go on working.

@@ -25,6 +25,17 @@
 // for the other.
 constexpr Color32 kBackground{10, 20, 30, 255};
 constexpr Color32 kPaint{250, 120, 0, 255};
+
+::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 3) {
+    // Each channel may be off by up to and including the tolerance, so with the default a
+    // difference of 3 passes and 4 fails. Alpha is not compared.
+    auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
+    if (!off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got rgb(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "), want rgb("
+           << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
 
 // A software renderer on a kW × kH surface: no video driver needed, the same rasteriser as the
 // dummy-driver screenshots.
@@ -70,6 +81,20 @@
         auto* p = static_cast<const uint8_t*>(surface_->pixels) + (kH - 1 - y) * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], 255};
     }
+    // Whether all the points, counted as At counts them, have one colour. The failure lists every
+    // point that does not, with the colour found there. An empty list passes.
+    ::testing::AssertionResult Shows(const std::vector<Vec2>& points, Color32 want, int tolerance = 3) const {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool all = true;
+        for (Vec2 p : points) {
+            const ::testing::AssertionResult result = Near(At(int(p.x), int(p.y)), want, tolerance);
+            if (result) continue;
+            all = false;
+            wrong << "at " << p.x << "," << p.y << ": " << result.message() << "\n";
+        }
+        if (all) return ::testing::AssertionSuccess();
+        return wrong;
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -77,15 +102,12 @@
     std::unique_ptr<DrawListRenderer> drawer_;
 };
 
-::testing::AssertionResult Near(Color32 got, Color32 want, int tolerance = 3) {
-    // Each channel may be off by up to and including the tolerance, so with the default a
-    // difference of 3 passes and 4 fails. Alpha is not compared.
-    auto off = [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) > tolerance; };
-    if (!off(got.r, want.r) && !off(got.g, want.g) && !off(got.b, want.b))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got rgb(" << int(got.r) << "," << int(got.g) << "," << int(got.b) << "), want rgb("
-           << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+// A sprite that shows the given pixels: four bytes a pixel, top row first.
+SpriteRef SpriteOf(int width, int height, const std::vector<uint8_t>& rgba) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->texture = Texture::Create(width, height);
+    sprite->texture->rgba = rgba;
+    return sprite;
 }
 
 DrawCommand Box(Rect r, Color32 color = kPaint) {
@@ -140,9 +162,8 @@
 TEST_P(ImageCases, PaintsExactlyWhereTheCommandSays) {
     const ImageCase& c = GetParam();
     Render({c.command});
-    for (Vec2 p : c.painted) EXPECT_TRUE(Near(At(int(p.x), int(p.y)), kPaint)) << "at " << p.x << "," << p.y;
-    for (Vec2 p : c.bare)
-        EXPECT_TRUE(Near(At(int(p.x), int(p.y)), kBackground)) << "at " << p.x << "," << p.y;
+    EXPECT_TRUE(Shows(c.painted, kPaint));
+    EXPECT_TRUE(Shows(c.bare, kBackground));
 }
 
 using FM = Image::FillMethod;
@@ -226,14 +247,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererFixture, TexturesKeepTheirRowsTopToBottomAndFollowTheirVersion) {
-    // A 2 × 2 picture: red, green on the top row; blue, white below.
-    auto texture = Texture::Create(2, 2);
-    // Four bytes a pixel, top row first. Stretched over 200 × 100, each pixel fills about a
-    // quarter of the screen, so the checks sit near the corners, away from the seams. (10, 90) is
-    // in the upper left and must be red.
-    texture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = texture;
+    // A 2 × 2 picture: red, green on the top row; blue, white below. Stretched over 200 × 100, each
+    // pixel fills about a quarter of the screen, so the checks sit near the corners, away from the
+    // seams. (10, 90) is in the upper left and must be red.
+    auto sprite = SpriteOf(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    auto texture = sprite->texture;
     DrawCommand c = Box({0, 0, 200, 100}, colors::White);
     c.sprite = sprite;
     Render({c});
@@ -249,8 +267,7 @@
     ++texture->version;
     c.color = {255, 0, 255, 255};
     Render({c});
-    EXPECT_TRUE(Near(At(10, 90), {255, 0, 255, 255}, 8));
-    EXPECT_TRUE(Near(At(190, 10), {255, 0, 255, 255}, 8));
+    EXPECT_TRUE(Shows({{10, 90}, {190, 10}}, {255, 0, 255, 255}, 8));
 }
 
 TEST_F(RendererFixture, PictureFillsCutTheTextureWithTheRectangle) {
@@ -273,14 +290,11 @@
     right.color = colors::White;
     right.sprite = halves;
     Render({right});
-    EXPECT_TRUE(Near(At(125, 50), {0, 200, 0, 255}, 8));
-    EXPECT_TRUE(Near(At(195, 50), {0, 200, 0, 255}, 8));
+    EXPECT_TRUE(Shows({{125, 50}, {195, 50}}, {0, 200, 0, 255}, 8));
     EXPECT_TRUE(Near(At(115, 50), kBackground));
 
     // A one-pixel picture (the usual bar) still fills a small part.
-    auto pixel = std::make_shared<Sprite>();
-    pixel->texture = Texture::Create(1, 1);
-    pixel->texture->rgba = {255, 255, 255, 255};
+    auto pixel = SpriteOf(1, 1, {255, 255, 255, 255});
     // The bar is 0.2 of 200, or 40 pixels wide, so x 20 is painted and x 60 is bare. A fifth of a
     // one-pixel picture is less than a pixel, and a source cut rounded down to whole pixels would
     // leave nothing to draw.
@@ -300,19 +314,15 @@
 }
 
 TEST_F(RendererFixture, PreserveAspectCentresThePictureInItsBox) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = Texture::Create(1, 1);
-    sprite->texture->rgba = {255, 255, 255, 255};
+    auto sprite = SpriteOf(1, 1, {255, 255, 255, 255});
     DrawCommand c = Box({0, 0, 200, 100}, kPaint);
     c.sprite = sprite;
     c.preserveAspect = true;  // a square picture in a wide box: 100 × 100 in the middle
     Render({c});
     // The square is 100 wide, which leaves 50 bare on each side, so it spans x 50..150. The points
     // at 45, 55 and 155 test its edges from both sides.
-    EXPECT_TRUE(Near(At(100, 50), kPaint, 8));
-    EXPECT_TRUE(Near(At(55, 50), kPaint, 8));
-    EXPECT_TRUE(Near(At(45, 50), kBackground));
-    EXPECT_TRUE(Near(At(155, 50), kBackground));
+    EXPECT_TRUE(Shows({{100, 50}, {55, 50}}, kPaint, 8));
+    EXPECT_TRUE(Shows({{45, 50}, {155, 50}}, kBackground));
 }
 
 TEST_F(RendererFixture, TranslucentColoursBlend) {
